When the system refuses to rename a part to its target, the replacement retries for 10 seconds, but what it knew about the target before that wait goes stale. A process that starts holding the target meanwhile has its file replaced anyway. A name that was free may be overwritten unchecked on file systems that cannot refuse an existing name. The 10 seconds also start afresh whenever the target appears or disappears. Please make the wait respect a hold that begins during it, notice a newly taken name, and last 10 seconds in total per replacement.

The waiting happens in two helpers, `RenamePatientlyToNewName` and `Rename`. Both pass a single rename step to `Retry` with `kPatience`, which is 10 seconds, and repeat it while `IsRefusedRename` accepts the errno value. The repeated step is only the rename, so everything established before the first attempt is still assumed many attempts later. That is reasonable for one immediate rename, but not for a loop that may last 10 seconds.

The most serious consequence concerns holds. `Replace` calls `TryTarget` once per turn and then calls `Rename`, which never looks at the target again. Suppose the target exists, nobody holds it, and rename fails with `EACCES` for 3 seconds because a program on this computer has it open. If another process takes a hold after 2 seconds, the present loop succeeds at about 3 seconds and replaces a held file. With the new lines, the first check after the hold begins returns `EBUSY`, at about 2 seconds, and the held file stays in place.

The second consequence concerns a name believed to be free. `RenameToNewName` takes `looks`, and when the file system cannot refuse an existing name by itself, a false value means that the name is not checked before a plain rename. `RenamePatientlyToNewName` passes the same false value to every attempt. If the first attempt gets `EBUSY` and a file appears during the pause, a later attempt can overwrite it without even the hold check. I pass `looks` as given on the first attempt and true on every later one. A taken name then gives `EEXIST`, and `Replace` goes on to its next turn with `exists` set, which tries the target first.

The third problem is the length of the wait. Each call of `Retry` receives the full `kPatience`, and `Replace` may go through `kTurns` turns, which is 1000. If a new name is refused for 9 seconds and then turns out to be taken, the next turn can wait another 10 seconds, so a persistent refusal ends after about 19 seconds. In theory the turns could add up to 10,000 seconds. With one shared limit, the second turn gets the remaining second, and the failure is returned after about 10.

`Retry` accepts a number of seconds and computes its own end, so it cannot share a limit between calls. Passing it the remaining whole seconds would round awkwardly, and it would still offer no place for a check that ends the wait with a different result. I therefore add a small `Patience` class to the anonymous namespace. It fixes the end when it is constructed, and its one method decides whether another attempt is allowed and pauses for `kRetryPause` if so. `ReplaceFile` creates one object and passes it down both of its branches. The refusals worth waiting for are still those that `IsRefusedRename` accepts.

For the check during the wait I considered calling `TryTarget` again, but its result is ambiguous there. It returns `EBUSY` for a hold, yet opening the file can itself fail with an errno value, and a refused rename on SMB can make the target disappear. Ending the wait for such a failure would give up where the present loop continues. The new `IsHeldByNow` therefore reports only a target that can be opened and is held. Any other outcome leaves the decision to the next rename. It closes the file before returning, for the same SMB reason that `TryTarget` has.

Opening a vanished target records a failure, and a later attempt may still succeed. Leaving that record behind would be a new side effect of a successful replacement, so `IsHeldByNow` takes the last error beforehand and restores it afterwards. If the replacement fails, `ReplaceFile` records the final problem itself.

The extra check costs an open and a lock attempt per retry, but it runs only after a refusal, so a rename that succeeds at once pays nothing. A check may wait up to a second for its turn to lock, so the total can slightly exceed 10 seconds. There also remains a short gap between the check and the rename, as there already is on the first attempt. Once the time is up, later turns still make one attempt each but no longer pause.

Tests can swap entries of `System()`. One should make `rename` fail with `EACCES`, take a hold from another open file during the wait, and expect `EBUSY` with the old target intact. Another should make `renameat_noreplace` report `EINVAL` and `rename` fail once, create a held target in between, and expect it to survive with `Target::kMissing`. A third should let the name appear after a long refusal and check that the wait does not start again. A refusal that passes with nobody holding the target must still end in `Replacement::kDone`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/system_calls.h"
 #include "platform/held_file.h"
@@ -14,8 +16,23 @@
 namespace tvl {
 namespace {
 
-constexpr int kPatience = 10;  // seconds
-constexpr int kTurns = 1000;   // how often a target may appear and disappear
+constexpr std::chrono::seconds kPatience{10};
+constexpr int kTurns = 1000;  // how often a target may appear and disappear
+
+// The time that one replacement may spend on refused renames, in all its turns together.
+class Patience {
+ public:
+  // Pauses before another attempt. Returns false if waiting does not help against `problem` or the time is up.
+  [[nodiscard]] bool AllowsAnother(int problem) const {
+    if (!IsRefusedRename(problem) || Clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + kPatience;
+};
 
 // Returns 0, EEXIST if the name was taken meanwhile, or another errno value.
 int RenameToNewName(const char* part, const char* target, bool looks) {
@@ -27,8 +44,11 @@
   return System().rename(part, target) == 0 ? 0 : errno;
 }
 
-int RenamePatientlyToNewName(const char* part, const char* target, bool looks) {
-  return Retry(kPatience, IsRefusedRename, [&] { return RenameToNewName(part, target, looks); });
+int RenamePatientlyToNewName(const char* part, const char* target, bool looks, const Patience& patience) {
+  int problem = RenameToNewName(part, target, looks);
+  // During a pause the name may be taken, even if it was known to be free.
+  while (patience.AllowsAnother(problem)) problem = RenameToNewName(part, target, true);
+  return problem;
 }
 
 // Returns 0 if nobody holds the target, ENOENT if it does not exist, or why it cannot be replaced. Closes it
@@ -39,16 +59,31 @@
   return IsHeld(file.Descriptor()) ? EBUSY : 0;
 }
 
-int Rename(const char* part, const char* target) {
-  return Retry(kPatience, IsRefusedRename, [&] { return System().rename(part, target) == 0 ? 0 : errno; });
+// Returns whether somebody holds the target after a refused rename. One that cannot be opened does not count,
+// because the refused rename may have made it disappear. Closes it like TryTarget, and records no error.
+bool IsHeldByNow(const char* target) {
+  const LastError earlier = TakeLastError();
+  const OpenFile file(target, O_RDWR | O_NOFOLLOW);
+  const bool held = file.IsOpen() && IsHeld(file.Descriptor());
+  RestoreLastError(earlier);
+  return held;
 }
 
-int Replace(const char* part, const char* target, bool& exists, bool looks) {
+int Rename(const char* part, const char* target, const Patience& patience) {
+  for (;;) {
+    const int problem = System().rename(part, target) == 0 ? 0 : errno;
+    if (!patience.AllowsAnother(problem)) return problem;
+    if (IsHeldByNow(target)) return EBUSY;
+  }
+}
+
+int Replace(const char* part, const char* target, bool& exists, bool looks, const Patience& patience) {
   for (int turn = 0; turn < kTurns; ++turn) {
     int problem = exists ? TryTarget(target) : ENOENT;
     if (problem != 0 && problem != ENOENT) return problem;
     const bool is_new = problem == ENOENT;
-    problem = is_new ? RenamePatientlyToNewName(part, target, looks) : Rename(part, target);
+    problem = is_new ? RenamePatientlyToNewName(part, target, looks, patience)
+                     : Rename(part, target, patience);
     if (!is_new || problem != EEXIST) return problem;
     exists = true;
   }
@@ -67,9 +102,10 @@
 
 Replacement ReplaceFile(const char* part, const char* target, Target known) {
   bool exists = known == Target::kExists;
+  const Patience patience;
   const int problem = known == Target::kMissingForSure
-                          ? RenamePatientlyToNewName(part, target, true)
-                          : Replace(part, target, exists, known == Target::kUnknown);
+                          ? RenamePatientlyToNewName(part, target, true, patience)
+                          : Replace(part, target, exists, known == Target::kUnknown, patience);
   if (problem == 0) return Replacement::kDone;
   const bool lost = exists && !IsStillThere(target);
   if (!lost) System().unlink(part);
